Some checks in the MPR and 3D bar tests can pass when the behaviour they name is broken, or count calls that belong to something else. The slider loads are checked by plane but not by slice, and thumbnail requests still running can be counted among them. The hidden slice row of a one-slice volume is checked through a lookup that also accepts a missing widget. The fold handle's arrow check is satisfied by any new image, even an identical one. Make these checks prove what they claim, and check that unfolding restores the arrow.

The slider check in the first MPR test says that each slider sets its plane's slice and loads it, but it proves only half of that. It waits for three getMprSlice calls and compares their plane numbers with 0, 1 and 2. The slice that each call asks for is never read. If the axial slider moved to 4 and the request still carried the old slice 2, the model check would pass and so would the plane check, although the user would see the wrong picture.

The fake channel keeps every argument of a call, so the requested slice is available under sliceIndex, the name that getMprSlice takes. I read it from the same three recorded calls and expect 4, 0 and 5, the values given to the axial, sagittal and coronal sliders. With the stale request from the example, the present lines accept plane 0 and move on, while the new comparison sees 2 against 4 and fails. The plane comparisons stay, because they fix the order that the slice comparisons rely on.

The same count has a second weakness. Thumbnails are fetched through getMprSlice as well, and clearCalls only forgets calls already made. A sagittal or coronal thumbnail request sent after it would be counted with the sliders' loads, either pushing the count past three or taking one of the three positions. The result then depends on timing, not on the sliders. I therefore wait until the sagittal map holds slices 0 to 3 and the coronal map 0 to 5 before clearing. Those keys follow from the 4×6×5 volume, whose planes are small enough for every slice to get a thumbnail. The axial thumbnails are probably awaited earlier in the test, through the strip.

Putting that wait into the shared opening helper would look tidier, but other tests probably use volumes or scripted replies for which some thumbnails never arrive. A complete set there would be the wrong condition. The test that counts the calls knows its own volume, so the wait belongs next to its clearCalls.

The one-slice volume test asks that mprSliceRow is not shown. That helper returns false for a hidden widget and also for a name that no widget carries, so a renamed row would satisfy the check while still on screen. I keep that line and also look up the row's contents: the plane chip, the slice number, the slider and the slice count. Each must exist and each must be invisible. If the row were renamed and left visible, the present line would pass, whereas the chip would now fail and name itself in the message. MprBar is made once and hides the row when the plane's last slice is 0, so the widgets should exist even at depth one.

The arrow check in the collapse test compares the cacheKey of two images. A cache key identifies image data, not what is drawn. If the panel makes a fresh icon with the same down arrow after the click, the two images can have different keys and equal pixels, so the present check passes without any change of arrow. Comparing the QImage values compares their contents: two identical down arrows are equal and the check fails, while a different arrow passes.

I also require the first image not to be null, so that a missing icon is reported as such and not as an arrow that changed. With the image kept, the way back costs one more comparison: once the view has its old height again, the handle must draw the first arrow. A cache key could not serve there, since a correctly redrawn arrow may well have a new key. The icon is read at 24 by 24 each time, so both images have the same requested size.

These are sharper checks of existing behaviour, so the program itself stays as it is. The one point I take on trust is that the two arrows differ in pixels at that size, which is probably so, because the arrow exists to show the direction.

@@ -254,6 +254,11 @@
     QCOMPARE(find<QLabel>(QStringLiteral("mprVolumeSize"))->text(),
              QStringLiteral("MPR: 4×6×5  Spacing: 0.5×0.7×2.0mm"));
 
+    // Thumbnails are getMprSlice calls too: the sagittal and coronal ones must all be in, so that
+    // the calls counted below are the sliders' own.
+    QTRY_COMPARE(state->mpr()._sagittalThumbnails.keys(), (QList<qint64>{0, 1, 2, 3}));
+    QTRY_COMPARE(state->mpr()._coronalThumbnails.keys(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+
     // Each slider sets its plane's slice and loads it.
     m_fake->clearCalls();
     // Each setValue updates the model at once; the loads follow asynchronously, so the calls are
@@ -270,6 +275,13 @@
     QCOMPARE(planeOf(calls.at(0)), 0);
     QCOMPARE(planeOf(calls.at(1)), 1);
     QCOMPARE(planeOf(calls.at(2)), 2);
+    // Each load asks for the slice its slider was set to.
+    const auto sliceOf = [](const FakeChannelHandler::Call &call) {
+        return call.values.value(QStringLiteral("sliceIndex")).toLongLong();
+    };
+    QCOMPARE(sliceOf(calls.at(0)), 4);
+    QCOMPARE(sliceOf(calls.at(1)), 0);
+    QCOMPARE(sliceOf(calls.at(2)), 5);
     // A tap on the strip sets the axial slice too.
     QTest::mouseClick(strip->tile(1), Qt::LeftButton);
     // The tile's key becomes the axial slice, and the slider is moved to match.
@@ -326,6 +338,13 @@
     QVERIFY(state);
     QVERIFY(shown(QStringLiteral("mprBar")));
     QVERIFY(!shown(QStringLiteral("mprSliceRow")));
+    // shown() is false for an unknown name too, so the row's own widgets are looked up: each is
+    // there, and none is visible.
+    for (const char *name : {"mprPlaneChip", "mprSliceNumber", "mprSliceSlider", "mprSliceCount"}) {
+        const auto *widget = find<QWidget>(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        QVERIFY2(!widget->isVisible(), name);
+    }
     QVERIFY(!find<ThumbnailStrip>(QStringLiteral("mprThumbnailStrip"))->isVisible());
     QVERIFY(shown(QStringLiteral("mprThinRow")));
     QCOMPARE(find<QLabel>(QStringLiteral("mprVolumeSize"))->text(),
@@ -562,9 +581,11 @@
     const int expandedHeight = view->height();
     Panel3d *panel = state->view3d().panel();
     QToolButton *handle = panel->handle();
-    // The icon's cache key at 24 px is kept so that a changed arrow can be detected after the
-    // collapse.
-    const qint64 down = handle->icon().pixmap(24, 24).toImage().cacheKey();
+    // The arrow as drawn at 24 px. The pixels are compared, not the cache keys: an icon made again
+    // with the same arrow can have a new key.
+    const auto arrow = [handle] { return handle->icon().pixmap(24, 24).toImage(); };
+    const QImage down = arrow();
+    QVERIFY(!down.isNull());
     QTest::mouseClick(handle, Qt::LeftButton);
     QVERIFY(!state->view3d().panel3dExpanded());
     QVERIFY(handle->isVisible());
@@ -572,12 +593,14 @@
     // Collapsing hides the controls and leaves the handle; the view grows into the freed height,
     // and expanding restores it exactly.
     QTRY_VERIFY(view->height() > expandedHeight);
-    QVERIFY(handle->icon().pixmap(24, 24).toImage().cacheKey() != down);
+    QVERIFY(arrow() != down);
     QTest::mouseClick(handle, Qt::LeftButton);
     QVERIFY(state->view3d().panel3dExpanded());
     QVERIFY(panel->controls()->isVisible());
     // With the 900-pixel window, the expanded controls may be at most 450 pixels high.
     QTRY_COMPARE(view->height(), expandedHeight);
+    // The handle shows its first arrow again.
+    QVERIFY(arrow() == down);
     // At most half the window high; the rest scrolls.
     QVERIFY(panel->controls()->height() <= m_env->window()->height() / 2);
 }
